A From value whose display name is not ASCII goes into the message as raw UTF-8, although the subject is already encoded in that case. A long non-ASCII subject becomes one encoded word of any length, while RFC 2047 allows at most 75 characters per word and 76 per line. Mail programs and relays may garble or reject both. Please send a non-ASCII sender name as encoded words too, quoted names included, and keep encoded subjects and names within those limits without splitting a character. ASCII values and short encoded subjects should come out as they do today.

The message builder treats its two human-readable headers differently. For the subject it asks `is_ascii`, and text that fails the check is wrapped as `=?UTF-8?B?...?=`. The From value only goes through `header_value`, so a display name with an umlaut stands in the header as raw UTF-8 bytes. The `charset=utf-8` in the Content-Type header describes the body and says nothing about headers, so a mail program has to guess how to read such a name.

The subject has a limit problem of its own. The present expression encodes the whole text into one word, however long it is. RFC 2047 caps an encoded word at 75 characters and a header line containing one at 76. The frame `=?UTF-8?B?` plus `?=` takes 12 characters, and base64 turns three bytes into four characters. A non-ASCII subject of ordinary length therefore exceeds the cap easily, and a strict reader may show the encoded form instead of the text.

Both needs come down to one operation: append text to a header, encoding it when necessary and folding it within the limit. I write that as `add_text`, which appends to the message under construction instead of returning a string. The first word has less room than later ones, because the header's name already stands on its line. When the function has `out` at hand, `column` can measure the last line directly. Returning a string would mean passing each header name's length as a number that has to be kept in step with the literal.

The room for a word is what remains of 76 after the current column and the 12 frame characters, rounded down to whole groups of four and converted to bytes. After `Subject: ` that is 39 bytes, after `From: ` it is 42, and on a continuation line, which starts with one space, it is 45. The longest word is then 72 characters, so the 75-character cap holds as well. Because 39, 42 and 45 are multiples of three, a full word needs no padding.

RFC 2047 also requires each encoded word to hold whole characters, so a cut may not fall inside a UTF-8 sequence. The loop moves `end` back while the byte there is a continuation byte. `server::one_line` removes bytes that are not UTF-8, so a sequence has at most four bytes and the step back is at most three. With at least 39 bytes of room, each pass still makes progress. Readers drop the white space between adjacent encoded words, so the fold adds nothing to the displayed text.

Take a subject of 60 times "ä", which is 120 bytes. Today it gives 160 base64 characters in a single word of 172 characters, on a line of 181. With the new code the first cut at byte 39 falls inside a character and moves to 38, which gives a line of 73 characters. The second word carries 44 bytes, also on a line of 73, and the third carries the remaining 38 bytes on a line of 65. A short subject such as "Grüße" still gives `=?UTF-8?B?R3LDvMOfZQ==?=`, because it fits in one word.

For From, only the display name may be encoded; the address in brackets has to stay literal. `envelope_address` already decides what counts as a proper bracket pair, and it returns the whole text when there is none. `add_mailbox` therefore compares its result with the value and copies the value unchanged if they are equal. It also copies the value unchanged when the name is ASCII, so quotes and spacing in such values survive. `Küche <a@b>` goes out raw today, and becomes `=?UTF-8?B?S8O8Y2hl?= <a@b>`. I leave To as it is: its value is probably a bare recipient address, and treating it as a single mailbox would be wrong if it ever held several.

Quoted names need care. In `"Küche, Nord" <a@b>` the quotation marks are syntax, and an encoded word is not recognised inside a quoted string. `display_name` therefore trims outer spaces, takes off the surrounding quotation marks and resolves backslash escapes before anything is encoded. The comma is then safe inside the base64 text. Erasing a backslash and continuing the search one position further keeps an escaped backslash as a single one.

The address after the name also counts towards the 76 characters, since it shares a line with the last encoded word. If a space plus the bracketed address would exceed the limit, it moves to a continuation line of its own; otherwise one space separates them. An address that is very long by itself may still make a long line, but that line then contains no encoded word. The transport code takes its envelope address from `envelope_address(settings_.from)`, which works on the original setting and is unaffected by the header's new form.

Tests should pin the encoded short name, the same name in quotation marks with a comma, and an ASCII From that comes out byte for byte. For the subject, the 60-character example is useful: every line should stay within 76 characters, each word should decode to valid UTF-8 on its own, and the joined words should equal the input. A From whose name nearly fills its line should show the address on the next line. It still has to be checked that no existing test expects a long non-ASCII subject as a single word.

@@ -1,11 +1,12 @@
 /*
  * Builds the plain-text message that a mail transport delivers, and extracts the bare address from
  * a From value. Header values passed in by the caller go through one_line first, because a line
- * break inside one would end that header early. The body is copied line by line with uniform line
- * ends.
+ * break inside one would end that header early. A subject or sender name that is not ASCII becomes
+ * RFC 2047 encoded words. The body is copied line by line with uniform line ends.
  */
 #include "services/accounts/mail/mail_message.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "server/unicode_text.h"
@@ -14,6 +15,9 @@
 namespace koravent::accounts {
 
 namespace {
+
+// RFC 2047: a header line with an encoded word has at most 76 characters.
+constexpr std::size_t kEncodedLineLimit = 76;
 
 std::string header_value(const std::string& value) {
   return server::one_line(value);
@@ -26,6 +30,21 @@
   return true;
 }
 
+// The name before an address, without outer spaces, quotation marks and their backslashes: an
+// encoded word is not recognised inside a quoted string.
+std::string display_name(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  std::string name = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+  name = name.substr(1, name.size() - 2);
+  // A backslash goes, the character after it stays, even if that is a backslash too.
+  for (auto at = name.find('\\'); at != std::string::npos; at = name.find('\\', at + 1)) {
+    name.erase(at, 1);
+  }
+  return name;
+}
+
 // Swaps the two characters in which the URL alphabet differs and pads to a multiple of four: 4
 // bytes give 6 characters, then "==".
 std::string standard_base64(const std::string& bytes) {
@@ -36,6 +55,44 @@
   }
   while (text.size() % 4 != 0) text += '=';
   return text;
+}
+
+// The characters on the last line of `out`. Without a line feed, npos + 1 is 0.
+std::size_t column(const std::string& out) {
+  return out.size() - (out.rfind('\n') + 1);
+}
+
+// Appends header text, as encoded words on folded lines when it is not ASCII.
+void add_text(std::string& out, const std::string& text) {
+  if (is_ascii(text)) {
+    out += text;
+    return;
+  }
+  std::size_t start = 0;
+  while (start < text.size()) {
+    if (start > 0) out += "\r\n ";
+    // "=?UTF-8?B?" and "?=" take 12 characters; four base64 characters carry three bytes.
+    const std::size_t room = (kEncodedLineLimit - column(out) - 12) / 4 * 3;
+    std::size_t end = std::min(start + room, text.size());
+    // Each word holds whole characters, so a cut before a continuation byte moves back.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    out += "=?UTF-8?B?" + standard_base64(text.substr(start, end - start)) + "?=";
+    start = end;
+  }
+}
+
+// Appends "Name <a@b>" with the name encoded when it is not ASCII. Any other value stays as it is.
+void add_mailbox(std::string& out, const std::string& value) {
+  const auto open = value.rfind('<');
+  const std::string name = display_name(value.substr(0, open));
+  if (envelope_address(value) == value || is_ascii(name)) {
+    out += value;
+    return;
+  }
+  add_text(out, name);
+  const std::string address = value.substr(open);
+  out += column(out) + 1 + address.size() > kEncodedLineLimit ? "\r\n " : " ";
+  out += address;
 }
 
 std::string date_text(std::chrono::system_clock::time_point now) {
@@ -66,11 +123,13 @@
                             const std::string& message_id) {
   const std::string subject = header_value(message.subject);
   std::string out;
-  out += "From: " + header_value(from) + "\r\n";
+  out += "From: ";
+  add_mailbox(out, header_value(from));
+  out += "\r\n";
   out += "To: " + header_value(message.to) + "\r\n";
-  out +=
-      "Subject: " + (is_ascii(subject) ? subject : "=?UTF-8?B?" + standard_base64(subject) + "?=") +
-      "\r\n";
+  out += "Subject: ";
+  add_text(out, subject);
+  out += "\r\n";
   out += "Date: " + date_text(now) + "\r\n";
   out += "Message-ID: <" + header_value(message_id) + ">\r\n";
   out += "MIME-Version: 1.0\r\n";
